The bench reads a bitmap's bits per pixel only as a 40-byte info header lays it out. For a bitmap with the older 12-byte core header, dib_depth gives unrelated bytes as the depth, or nothing if the bitmap is small. It should give the depth which that header states, so that callers get the true figure.

dib_depth returns nothing for fewer than 40 bytes and otherwise reads the 16-bit value at offset 14. That is right for an info header. A device-independent bitmap can also start with the 12-byte core header, which holds a 32-bit size followed by 16-bit width, height, planes and bits per pixel. Its depth is therefore at offset 10, and offset 14 already lies in the palette or the pixels. The panel renderer calls both parse_dib and dib_depth on the same bytes, probably to say which depth it could not draw, so a wrong number there would mislead.

Take an 8-bit core bitmap whose palette starts with black and then white, at 3 bytes a colour, and whose total size is at least 40 bytes. Bytes 14 and 15 are then 0x00 and 0xFF, so the present code gives 65280, while reading offset 10 gives 8. A 24-bit core bitmap 2 pixels wide and 1 high takes 12 header bytes and 8 pixel bytes, 20 in all. Today that gives no depth, and with the change it gives 24.

Both headers begin with their own size, so I let that field choose the offset. Guessing from the total length would not work, because a core bitmap can be longer than 40 bytes. I compare the field with exactly 12 and leave any other value on the existing path, so a damaged size field still gets the answer it gets today. Decoding core bitmaps in parse_dib would be a larger step, with 16-bit dimensions and a 3-byte palette, and the depth can be correct without it.

The size field may be read only once 12 bytes are known to be there, so that check comes first, and the 40-byte check stays for the info header. The comment saying that no other field is checked has to change, since the size field now matters. A test should pin down both examples, a core header cut to 11 bytes giving nothing, a bare 12-byte core header giving its depth, and an info header cut to 39 bytes still giving nothing.

@@ -104,6 +104,8 @@
 namespace {
 
 constexpr uint32_t info_header_size = 40;
+// The older core header: a 32-bit size, then 16-bit width, height, planes and bits per pixel.
+constexpr uint32_t core_header_size = 12;
 constexpr uint32_t uncompressed = 0;
 // Far beyond any gauge picture; keeps a corrupt header from asking for gigabytes.
 constexpr int64_t max_side = 16384;
@@ -112,11 +114,18 @@
 
 std::optional<uint16_t> dib_depth(std::span<const std::byte> dib)
 {
+    if (dib.size() < core_header_size) {
+        return std::nullopt;
+    }
+    // Either header starts with its own size, which tells where the depth is. No other field is
+    // checked here, so this reads the depth even of a bitmap that parse_dib refuses.
+    if (read_u32(dib, 0) == core_header_size) {
+        return read_u16(dib, 10);
+    }
     if (dib.size() < info_header_size) {
         return std::nullopt;
     }
-    // Bits per pixel sit at offset 14 of the info header. No other field is checked here, so this
-    // reads the depth even of a bitmap that parse_dib refuses.
+    // Bits per pixel sit at offset 14 of the info header.
     return read_u16(dib, 14);
 }
 
